The deep-argument test says that it covers every command, but its names are listed by hand, and a command added to the application's command table goes untested until someone remembers to list it. Nothing fails in the meantime. The deep values also reach only the first argument that a command needs, although the table names path arguments that are examined before the command reads anything.

Make the test fail when its list and the command table disagree, and have every path argument that the table names refused when it holds a deeply nested array or object.

The comment above kCommands admits the weakness: the 32 names are written by hand, so a command added to the table is not covered until it is listed. The loop over kCommands can only visit what the array holds, and nothing compares the array with the table. The header comment nevertheless claims that every command answers without recursing, and that claim is only as good as somebody's memory.

The second gap is in which arguments receive the deep value. The loop first calls the command with an empty object and looks for the phrase "missing required key " in the answer, so it learns about one key per command, namely the first one needed. The dispatcher, however, holds each path argument named in the table to the host's PathPolicy before the command reads its arguments. That is a separate piece of code looking at the same values, and a path argument that comes after the first required key never gives it a deep value.

Both gaps have the same cure: let the command table decide the coverage. Generating the names from the table would be the neatest answer, but CommandTable offers size, find_task, find_store and path_args, and no way to walk its names. Adding one would change a production header only to serve a test. I therefore keep the array and check it against the table in a test of its own, called TheListHoldsEveryCommandOfTheTable.

Comparing the sizes alone is not enough. If a command is renamed in the table and its old name stays in kCommands, both sides still count 32 while one real command goes unvisited. A name listed twice could hide a missing one in the same way. So I build a std::set from the array, require it to be as large as the array, require each name to be found as a task or a store command, and then compare the set's size with table.size(). Distinct names that are all found, in the same number as the table holds, leave no command out, provided that no name is registered both as a task and as a store command. If one were, the table would count it twice and the size check would fail, which is also worth knowing.

Take a table that grows to 33 commands while the array stays at 32. At present the loop visits its 32 names and says nothing about the other one. With the new test, listed.size() is 32 and table.size() is 33, so the comparison fails with a message asking for the missing command to be listed. For a renamed command the sizes agree at 32, but both lookups return null for the old name, and the failure prints that name.

For the path arguments I go through application_commands().path_args(name) at the top of the existing loop, where the call lambda and the two deep texts are already at hand. The position matters: the code that follows treats commands that need no argument separately, and I want the path check to run for each name whichever way that goes. Each path key gets the deep array and then the deep object, because a path may be a text or a list of texts, and the code that looks for a list may treat the two containers differently.

What to expect from these calls needs some care. Suppose that a command needs "inputPath" and also takes a path under "outputPath". A request that holds only a deep "outputPath" may be rejected for the missing "inputPath" or for the wrong type of "outputPath", depending on which is read first. Neither a nested array nor a nested object is a usable path, so the answer should be a failure in either case. I therefore assert only that ok is false and print the start of the answer when it is not. The exact wording for the first required key stays with the existing starts_with check. The more important result is that the call returns at all, since recursion 200,000 levels deep would probably exhaust the stack.

A loop over path_args passes silently when it has nothing to visit, for example if the table stopped returning path arguments. I count the arguments visited and require the count to be above zero after the loop. An exact number would be one more hand-kept figure, which is the very problem I am removing.

Two comments have to follow. The one above the array should say that a test now catches a missing command, and it should no longer give a count that can go stale. The header should say that the table decides what is covered. The added cost is two parses of a deep text for each path argument, which seems acceptable beside the deep parses that the test already performs for each command.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command given arguments nested 200,000 deep answers with its usual
-// rejection; none recurses into them.
+// rejection; none recurses into them. The command table decides what is covered:
+// each command that it holds, and each path argument that it names for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "base/json_tree_source.h"
+#include "commands/command_table.h"
 #include "../deep_nesting.h"
 #include "command_host.h"
 
 namespace quarvel {
 namespace {
 
-// The 32 command names are listed by hand, so a command added to the table is not covered here
-// until it is listed.
+// The command names are listed by hand, because the table cannot be walked by name;
+// TheListHoldsEveryCommandOfTheTable fails while a command of the table is missing here.
 constexpr const char* kCommands[] = {"get_projects",
                                      "add_project",
                                      "remove_project",
@@ -45,6 +52,18 @@
                                      "batch_revert_command",
                                      "batch_has_manifest_command"};
 
+TEST(DeepArguments, TheListHoldsEveryCommandOfTheTable) {
+  const CommandTable& table = application_commands();
+  const std::set<std::string> listed(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(listed.size(), std::size(kCommands)) << "a command is listed twice";
+  // A renamed command leaves the sizes equal, so each name is looked up as well.
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(table.find_task(name) != nullptr || table.find_store(name) != nullptr)
+        << name << " is not in the command table";
+  }
+  EXPECT_EQ(listed.size(), table.size()) << "list every command of the table in kCommands";
+}
+
 TEST(DeepArguments, EveryCommandAnswersWithoutRecursingIntoThem) {
   const std::string arrays = testing::deep_arrays();
   const std::string objects = testing::deep_objects();
@@ -53,7 +72,18 @@
   // takes them by value, so the deep value is never copied.
   auto call = [&](const char* name, const std::string& args) { return host.call(name, json_read::parse_json(args)); };
 
+  std::size_t path_arguments = 0;
   for (const char* name : kCommands) {
+    // The dispatcher looks at the path arguments before the command reads any, so each of them
+    // gets the deep values too. Which argument the rejection names depends on the reading order.
+    for (const PathArg& arg : application_commands().path_args(name)) {
+      ++path_arguments;
+      for (const std::string* value : {&arrays, &objects}) {
+        const Answer answer = call(name, "{\"" + arg.key + "\":" + *value + "}");
+        EXPECT_FALSE(answer.ok) << name << " " << arg.key << (value == &arrays ? " (arrays)" : " (objects)") << ": "
+                                << answer.json.substr(0, 200);
+      }
+    }
     // The first argument that the command needs, from its answer to no arguments.
     const std::string missing = call(name, "{}").json;
     const auto key_start = missing.find("missing required key ");
@@ -75,6 +105,8 @@
         deep.json.starts_with("\"invalid args `" + key + "` for command `" + name + "`: invalid type: sequence"))
         << name << ": " << deep.json.substr(0, 200);
   }
+  // Without this, a table that named no path arguments would pass unnoticed.
+  EXPECT_GT(path_arguments, std::size_t{0});
 }
 
 }  // namespace
